The listen page tests exercise only part of what an operator does there. The list's menu is tested only with its check-all command. Nothing covers unchecking every row or leaving the menu with Esc, and no click on a checked row is tried. Nothing checks that saved folders, the sub-folder option and the same-file choice appear in the controls, or that edits reach the listen settings when the page is applied. A page that swapped the two folders would pass. Please cover these cases and keep the existing checks.

The present menu check runs one command. A single-shot timer fires 100 ms after it is set, while the menu has its own event loop. It finds the action whose data is kCmdListenCheckAll and presses Return on it. The uncheck-all entry is listed by its text, but that code never activates it. The same code has no path that closes the menu without a command.

The click check is similarly narrow. It takes the rectangle of row 0, clicks five pixels in from its right edge, and expects the row to go from unchecked to checked. The comment above it says that a click anywhere on a row toggles its check, yet only one direction of the toggle is exercised at that point. A handler that always set the check would satisfy that click.

The larger gap is the route between the settings and the controls. The rig writes listen settings to a file before the view reads them, so it already supports a test with known values. What is missing is a test that puts distinct values in, looks at the controls, changes them and looks at the settings again. The two folder edits matter most, because they are the same type and are easily exchanged by mistake.

I want to reuse the menu and click code rather than paste it into each new test. The timer callback is the awkward part: it has to record the popup count, find the menu, list its entries and choose a key. Two copies would soon drift apart. PageRig already owns the document and the page, so RunListMenu and ClickRow belong there.

RunListMenu takes a predicate over QAction instead of an entry text. The existing test selects its command by the action's data, and I want to keep it that way, since a lookup by text would no longer exercise the link to kCmdListenCheckAll. For unchecking I select by the text すべて解除, which is the entry the existing expectation already lists. A predicate that accepts nothing makes the helper press Esc, so the cancelled menu needs no second helper.

Moving the callback into a function raises a lifetime question. Today QTimer::singleShot captures locals of the test by reference, and those live until the test ends. In a helper the captured result would be gone as soon as the function returned. If the menu failed to open, the signal would return early and a later timeout would write to dead storage. I therefore use a local QTimer, which is destroyed on return and takes its pending timeout with it.

The helper returns the popup count seen while the menu was open, together with the entry texts. The count starts at -1, so a callback that never ran remains distinguishable from a menu that did not raise the count. With a structured binding the existing test keeps the names count_while_open and entries, and its expectations stay as they are.

For the cancelled menu I start with COM1 unchecked and USB(COM2) checked. Esc must leave exactly that mixture, leave the document unmodified and bring PopupMenuCount back to 0. A mixed start matters, because a list with equal checks could hide a command that ran by accident. I also expect five entries, four commands and the separator, so the test cannot pass merely because no menu was found.

Unchecking then runs on the same rig. From unchecked and checked, both rows must end at Qt::Unchecked, and both controller items must report checked as false. I look at the widget and the controller because they hold the state separately and one could be updated without the other. The document must be modified afterwards, which matches its documented rule that pages set the flag on every edit.

For the settings test I choose values that cannot be confused. RecvDir is "/tmp", SendDir is "/usr", ExistSubRecvDir is 1 and GetSameFile is 2. Edit 1069 must show "/tmp" and edit 1077 must show "/usr", so an exchange fails at once. Button 1071 must be checked. Button 1074 must not be, and ReadControls must give 2 for GetSameFile.

The test then edits the page through its widgets. It selects the whole text of each folder edit before typing, so the outcome does not depend on where the cursor is. Typing "/var" over "/tmp" gives "/var", whereas appending would have given "/tmp/var". I use ordinary system folders because the show step might treat a missing folder specially, although I have no sign that it does. It also clicks 1071 and 1074, and then rows 0 and 1.

Before ApplyCurrentPage is called, the receive folder in the document must still be "/tmp", because storing the controls is the job of that call. Afterwards RecvDir must be "/var", SendDir "/etc", ExistSubRecvDir 0 and GetSameFile 1. The value 1 is the setting for a new numbered name, which is what button 1074 offers. The two targets start with Select at 0 and 1 and must end at 1 and 0, so this test also covers a click on a checked row.

I stop at the settings in memory. Writing the file afterwards is the document's work through SaveSettings, and a round trip through the disk here would mostly test the settings model. ApplyCurrentPage is the step that depends on this page. I also leave validation out, since its rules belong to the controller and probably have tests of their own.

The remaining risk is timing, and it is the same as today: the menu must be open when the timer fires. Because the signal handler is synchronous and the timer is only served by the menu's event loop, a slow machine delays the timeout but does not let it overtake the menu. The program itself does not change. The comment at the top of the tests does need to mention the settings that are shown and stored, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 // The listen page as the program builds it (page 4 of the view's form, on
 // the offscreen platform): its controls, the list's clicks and menu, the
-// edits that mark the settings modified and the state's buttons.
+// edits that mark the settings modified, the settings shown and stored, and
+// the state's buttons.
 #include "tesseldesk/ui/listen_comm_page.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,45 @@
   template <class W>
   W* Find(int id) {
     return page->findChild<W*>(QString::number(id));
+  }
+
+  // Clicks near the row's right edge, away from the check box.
+  void ClickRow(int row) {
+    QTreeWidget* list = page->List();
+    const QRect at = list->visualItemRect(list->topLevelItem(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      QPoint(at.right() - 5, at.center().y()));
+  }
+
+  // What was seen while the list's menu was open; separators are listed as "-".
+  struct MenuRun {
+    int count_while_open = -1;
+    QStringList entries;
+  };
+  // Opens the list's menu and activates the first entry that `pick` accepts with Return, or
+  // closes the menu with Esc when it accepts none. Returns after the menu has closed.
+  MenuRun RunListMenu(const std::function<bool(const QAction&)>& pick) {
+    MenuRun run;
+    // The context menu runs its own event loop, so this timer fires while it is open. As a local
+    // it cannot fire after the return, when `run` is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      run.count_while_open = doc.PopupMenuCount();
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      QAction* chosen = nullptr;
+      for (QAction* a : menu->actions()) {
+        run.entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        if (chosen == nullptr && pick(*a)) chosen = a;
+      }
+      if (chosen != nullptr) menu->setActiveAction(chosen);
+      QTest::keyClick(menu, chosen != nullptr ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    timer.start(100);
+    // The emit runs the handler synchronously and returns only after the menu has closed.
+    emit page->List()->customContextMenuRequested(QPoint(5, 5));
+    return run;
   }
 
   // The sandbox is declared first so its settings path exists when the document is built from it.
@@ -120,6 +160,51 @@
   EXPECT_FALSE(rig.Find<QLabel>(1032)->pixmap().isNull());
 }
 
+TEST(ListenPageWindow, ShowsTheSettingsAndStoresTheEdits) {
+  PageRig rig([](auto& p) {
+    p.targets = {Target(QKPORT_COM, "COM1"), Target(QKPORT_USB, "USB(COM2)")};
+    p.targets[1].Select = 1;
+    p.RecvDir = "/tmp";
+    p.SendDir = "/usr";
+    p.ExistSubRecvDir = 1;
+    p.GetSameFile = 2;
+  });
+  auto* recv_dir = rig.Find<QLineEdit>(1069);
+  auto* send_dir = rig.Find<QLineEdit>(1077);
+  auto* sub_dir = rig.Find<QAbstractButton>(1071);
+  auto* new_name = rig.Find<QAbstractButton>(1074);
+  ASSERT_TRUE(recv_dir && send_dir && sub_dir && new_name);
+  EXPECT_EQ(recv_dir->text(), QStringLiteral("/tmp"));
+  EXPECT_EQ(send_dir->text(), QStringLiteral("/usr"));
+  EXPECT_TRUE(sub_dir->isChecked());
+  EXPECT_FALSE(new_name->isChecked());
+  ListenControls read;
+  rig.page->ReadControls(&read);
+  EXPECT_EQ(read.GetSameFile, 2);
+
+  // Typing over the selected text replaces it wherever the cursor was.
+  recv_dir->selectAll();
+  QTest::keyClicks(recv_dir, QStringLiteral("/var"));
+  send_dir->selectAll();
+  QTest::keyClicks(send_dir, QStringLiteral("/etc"));
+  sub_dir->click();
+  new_name->click();
+  rig.ClickRow(0);
+  rig.ClickRow(1);
+
+  // The edits stay in the page until it is applied.
+  const auto& stored = rig.doc.Params().ListenParam;
+  EXPECT_EQ(stored.RecvDir, "/tmp");
+  rig.view->ApplyCurrentPage();
+  EXPECT_EQ(stored.RecvDir, "/var");
+  EXPECT_EQ(stored.SendDir, "/etc");
+  EXPECT_EQ(stored.ExistSubRecvDir, 0);
+  EXPECT_EQ(stored.GetSameFile, 1);
+  ASSERT_EQ(stored.targets.size(), 2u);
+  EXPECT_EQ(stored.targets[0].Select, 1);
+  EXPECT_EQ(stored.targets[1].Select, 0);
+}
+
 TEST(ListenPageWindow, ClicksEditsAndTheListMenu) {
   PageRig rig([](auto& p) {
     p.targets = {Target(QKPORT_COM, "COM1"), Target(QKPORT_USB, "USB(COM2)"),
@@ -141,11 +226,8 @@
   EXPECT_FALSE(rig.doc.IsModified());
 
   // A click anywhere on a row toggles its check; the list shows no selection.
-  const QRect row0 = list->visualItemRect(list->topLevelItem(0));
-  // The click lands near the row's right edge, away from the check box, yet row 0 goes from
-  // unchecked to checked.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    QPoint(row0.right() - 5, row0.center().y()));
+  // Row 0 goes from unchecked to checked.
+  rig.ClickRow(0);
   EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
   EXPECT_TRUE(rig.controller->Items()[0].checked);
   EXPECT_TRUE(list->selectedItems().isEmpty());
@@ -153,23 +235,8 @@
 
   // The menu: four commands; the popup-menu count is raised while it is open.
   rig.doc.SetModifiedFlag(false);
-  int count_while_open = -1;
-  QStringList entries;
-  // The context menu runs its own event loop, so this timer fires while it is open. It records the
-  // open-menu count, lists the entries with separators as "-", then activates the check-all
-  // command with Return.
-  QTimer::singleShot(100, [&] {
-    count_while_open = rig.doc.PopupMenuCount();
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
-    for (QAction* a : menu->actions())
-      entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    for (QAction* a : menu->actions())
-      if (a->data().toInt() == kCmdListenCheckAll) menu->setActiveAction(a);
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  // The emit runs the handler synchronously and returns only after the menu has closed.
-  emit list->customContextMenuRequested(QPoint(5, 5));
+  const auto [count_while_open, entries] = rig.RunListMenu(
+      [](const QAction& a) { return a.data().toInt() == kCmdListenCheckAll; });
   EXPECT_EQ(count_while_open, 1);
   EXPECT_EQ(rig.doc.PopupMenuCount(), 0);
   EXPECT_EQ(entries, (QStringList{QStringLiteral("すべて選択"), QStringLiteral("すべて解除"),
@@ -203,6 +270,31 @@
   QApplication::sendEvent(list->viewport(), &move);
   EXPECT_TRUE(rig.page->ToolTip()->isVisible());
   EXPECT_EQ(rig.page->ToolTip()->Text(), QStringLiteral("HT-A-VERY-LONG-TERMINAL-NAME"));
+}
+
+TEST(ListenPageWindow, TheListMenuUnchecksTheRowsOrLeavesThem) {
+  PageRig rig([](auto& p) {
+    p.targets = {Target(QKPORT_COM, "COM1"), Target(QKPORT_USB, "USB(COM2)")};
+    p.targets[1].Select = 1;
+  });
+  QTreeWidget* list = rig.page->List();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  // Esc closes the menu without a command: the mixed checks stay.
+  const auto left = rig.RunListMenu([](const QAction&) { return false; });
+  EXPECT_EQ(left.count_while_open, 1);
+  EXPECT_EQ(left.entries.size(), 5);
+  EXPECT_EQ(rig.doc.PopupMenuCount(), 0);
+  EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
+  EXPECT_FALSE(rig.doc.IsModified());
+
+  rig.RunListMenu([](const QAction& a) { return a.text() == QStringLiteral("すべて解除"); });
+  EXPECT_EQ(rig.doc.PopupMenuCount(), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list->topLevelItem(i)->checkState(0), Qt::Unchecked) << i;
+    EXPECT_FALSE(rig.controller->Items()[i].checked) << i;
+  }
+  EXPECT_TRUE(rig.doc.IsModified());
 }
 
 TEST(ListenPageWindow, StartAndStopSwapWithTheState) {
